The `917`, `917_ta` and `917_probe` sub-commands of `update` begin their three attempts at the fastest serial rate, and the caller has no say in it. On a connection that only works at a low rate, the first attempts are wasted, and 38400 and 9600 baud are out of reach. Let the user name the first rate as an optional last word, with retries slowing down from there but not below 9600. Without that word, the attempts stay as they are. An unsupported rate or further words should bring up the usage, which should also list the rates.

Both retry loops derive the rate from the attempt number alone. `flash` passes `attempt - 1` as the last argument of `sl_updater_run`, and `probe` passes the same expression to `sl_update_probe`. That argument is a throttle index, and the flasher documents the indexes as 0 for 921600, 1 for 460800, 2 for 230400, 3 for 115200, 4 for 38400 and 5 for 9600 baud. With `kAttempts` at 3, the loops can pass only 0, 1 and 2.

So the slowest rate this command ever uses is 230400 baud. If the serial connection is only reliable at 115200, all three attempts are likely to fail, although the flasher supports a rate that would work. The user cannot influence this: the handlers for `917` and `917_ta` leave their second parameter unnamed, and `probe` ignores both of its parameters. Whatever follows the path is silently dropped.

The simplest alternative is to raise `kAttempts` to 6, so that the loops walk through every rate. That would change the behaviour for everyone: a flash that fails for a reason unrelated to the rate would go through six sessions instead of three, and the wording of the retry messages would change from 1/3 to 1/6. It would also still make a user with a slow connection sit through the fast attempts first. Choosing the starting point solves the actual problem and leaves the default alone.

The next question is what the user types. A raw throttle index would need the least code, but 3 meaning 115200 is an internal detail of the flasher. A baud rate is what somebody at a console knows. I therefore keep a small table, `kBaudRates`, ordered by throttle index, and look the typed number up in it. A `static_assert` ties the table's length to `SL_UPDATER_BAUD_THROTTLE_MAX`, so a change in the number of throttle steps breaks the build instead of causing a read past the end of the table. It does not catch a changed value, so the comment says where the order comes from.

The handlers already receive the rest of the line, so the option needs no change to the handler type. A shared function, `read_first_throttle`, reads it for all three sub-commands. An empty rest gives index 0, which keeps today's sequence. Otherwise `args_read_int_and_trim` has to read a whole number, nothing may remain after it, and the number has to be in the table. In any other case the function returns false, and the handler passes that on, which is the existing way to get the usage printed.

The reading has to happen before any work starts. In the two flash handlers it comes before the call to `flash`, so "Starting update..." is not printed for a line that is then rejected. In `probe` it comes before `sl_updater_alloc`, so the early return leaves nothing to free and does not touch the co-processor.

The arithmetic needs care at the slow end. Adding `attempt - 1` to a first index of 5 gives 5, 6 and 7. `sl_updater_run` treats anything above 5 as 9600, but a throttle above 6 stops the system, so the third attempt from 9600 would bring the device down. `throttle_for` limits the sum to `SL_UPDATER_BAUD_THROTTLE_MAX`, and both loops use it. Starting at 9600 therefore means three attempts at 9600, which is still useful, since a failed transfer can have a passing cause.

Take `update 917 /ext/app.rps 115200`. Under the present lines the last word is ignored, and up to three attempts run with throttles 0, 1 and 2, that is at 921600, 460800 and 230400. Under the new lines the word becomes index 3, and the attempts use 3, 4 and 5, that is 115200, 38400 and 9600. With the last word left out, the throttles are 0, 1 and 2 both before and after.

Now take `update 917 /ext/app.rps 57600`. Today this flashes at the fast rates as if nothing had been typed. With the new lines, 57600 is not in the table, so the handler returns false and no session starts. The same holds for `fast`, which is not a number, and for `115200 9600`, where a word remains after the first number. This is a deliberate change for lines with stray trailing words: silently using a different rate from the one requested would be worse than showing the usage.

The option also has to be discoverable, so `print_usage` gets one more line that lists the rates directly from `kBaudRates`. The existing line ending in `> path` keeps its text. The new line speaks of the 917 commands in general and does not name `917_probe`, because that entry is skipped in the list when the debug flag is off, and the extra line should not reveal it there. The `separator` variable is reset and reused for the bars between the rates.

Some comments would become wrong. The one in `flash` says that the third try passes 2, which then holds only without a chosen rate. The one above `probe` says that neither argument is used. The file comment says that false is returned just for incomplete arguments, and a malformed rate now belongs there as well. I update these together with the code.

A test should pin down the throttles that reach the flasher when every attempt fails: 0, 1, 2 with no rate, 3, 4, 5 from 115200, and 5, 5, 5 from 9600. The last case matters most, because it guards the limit that keeps the system running. The same sequences should be checked for `917_probe`. Beyond that, an unknown rate, a word that is not a number and a second trailing word should each print the usage without starting a session, and the usage should show all six rates.

@@ -4,7 +4,8 @@
  * one, and hands the rest of the line to the handler. The flashing and probing handlers allocate a
  * co-processor updater for the call, while the install handlers go through the shared updater
  * record and must hold its session before prepare runs. Failures during the work are printed where
- * they happen; a handler returns false just for incomplete arguments, which brings up the usage.
+ * they happen; a handler returns false just for incomplete or malformed arguments, which brings up
+ * the usage.
  */
 #include "update_cli.h"
 
@@ -25,6 +26,39 @@
 constexpr uint8_t kApplicationInstallTimeoutS = 15;
 constexpr uint8_t kRadioStackInstallTimeoutS = 30;
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
+
+// The rate behind each throttle index, in the order sl_updater.h gives them: fastest first.
+constexpr int kBaudRates[] = {921600, 460800, 230400, 115200, 38400, 9600};
+static_assert(sizeof kBaudRates / sizeof kBaudRates[0] == SL_UPDATER_BAUD_THROTTLE_MAX + 1u,
+              "one rate per throttle index");
+
+// Reads the optional rate at the end of the line as the throttle index of the first attempt; an
+// empty rest means the fastest. False for a word that is none of the rates, and for a line that
+// goes on after the rate.
+bool read_first_throttle(VexoString* rest, uint8_t* first_throttle) {
+    *first_throttle = 0;
+    if (vexo_string_empty(rest)) {
+        return true;
+    }
+    int rate = 0;
+    if (!args_read_int_and_trim(rest, &rate) || !vexo_string_empty(rest)) {
+        return false;
+    }
+    for (uint8_t index = 0; index <= SL_UPDATER_BAUD_THROTTLE_MAX; ++index) {
+        if (kBaudRates[index] == rate) {
+            *first_throttle = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step slower per attempt, which counts from 1. The limit is needed: from 9600 the third
+// attempt would come to 7, and the updater stops the system for a throttle above 6.
+uint8_t throttle_for(uint8_t first_throttle, int attempt) {
+    const unsigned throttle = first_throttle + static_cast<unsigned>(attempt - 1);
+    return static_cast<uint8_t>(throttle < SL_UPDATER_BAUD_THROTTLE_MAX ? throttle : SL_UPDATER_BAUD_THROTTLE_MAX);
+}
 
 // Lives on flash's stack and reaches print_progress as the callback context, so it has to outlast
 // the sl_updater_run calls.
@@ -53,7 +87,7 @@
     std::fflush(stdout);
 }
 
-void flash(VexoString* path, bool stack) {
+void flash(VexoString* path, bool stack, uint8_t first_throttle) {
     std::printf("Starting update...\r\n");
     SlUpdater* updater = sl_updater_alloc();
     Progress progress;
@@ -63,9 +97,9 @@
         // Back to no phase, so the next attempt opens its own line instead of erasing the retry
         // message above it.
         progress = {};
-        // The updater counts attempts from 0, the messages from 1: the third try passes 2 here.
-        const SlUpdaterStatus status =
-            sl_updater_run(updater, vexo_string_get_cstr(path), stack, timeout, static_cast<uint8_t>(attempt - 1));
+        // Without a chosen rate the three tries pass 0, 1 and 2 here.
+        const SlUpdaterStatus status = sl_updater_run(
+            updater, vexo_string_get_cstr(path), stack, timeout, throttle_for(first_throttle, attempt));
         if (status == SlUpdaterStatusOk) {
             std::printf("Update installed successfully.\r\n");
             break;
@@ -86,25 +120,37 @@
 }
 
 // True even when the flash failed: flash has already printed the outcome, and false would add the
-// usage to it.
-bool flash_application(VexoString* path, VexoString*) {
-    flash(path, false);
-    return true;
-}
-
-bool flash_radio_stack(VexoString* path, VexoString*) {
-    flash(path, true);
-    return true;
-}
-
-// Neither argument is used, as the table asks for no path. The version text is printed just after
-// a successful attempt; the string is allocated once and reused by the retries.
-bool probe(VexoString*, VexoString*) {
+// usage to it. A rate that cannot be read is the one case for false, before anything is printed.
+bool flash_application(VexoString* path, VexoString* rest) {
+    uint8_t first_throttle = 0;
+    if (!read_first_throttle(rest, &first_throttle)) {
+        return false;
+    }
+    flash(path, false, first_throttle);
+    return true;
+}
+
+bool flash_radio_stack(VexoString* path, VexoString* rest) {
+    uint8_t first_throttle = 0;
+    if (!read_first_throttle(rest, &first_throttle)) {
+        return false;
+    }
+    flash(path, true, first_throttle);
+    return true;
+}
+
+// The path is not used, as the table asks for none; the rest may hold a rate. The version text is
+// printed just after a successful attempt; the string is allocated once and reused by the retries.
+bool probe(VexoString*, VexoString* rest) {
+    uint8_t first_throttle = 0;
+    if (!read_first_throttle(rest, &first_throttle)) {
+        return false;
+    }
     SlUpdater* updater = sl_updater_alloc();
     VexoString* version = vexo_string_alloc();
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         std::printf("Probing...\r\n");
-        if (sl_update_probe(updater, static_cast<uint8_t>(attempt - 1), version) == SlUpdaterStatusOk) {
+        if (sl_update_probe(updater, throttle_for(first_throttle, attempt), version) == SlUpdaterStatusOk) {
             std::printf("Success\r\n%s", vexo_string_get_cstr(version));
             break;
         }
@@ -233,6 +279,14 @@
         }
     }
     std::printf("> path\r\n");
+    // Names no single command, so that the debug entry stays out of the usage without the flag.
+    std::printf("The 917 commands take an optional first rate at the end: ");
+    separator = "";
+    for (const int rate : kBaudRates) {
+        std::printf("%s%d", separator, rate);
+        separator = "|";
+    }
+    std::printf("\r\n");
 }
 
 } // namespace
